A print request that cannot be opened or read is tried seven times, but with no time between the tries, so a fault that would pass in a moment still ends with the request failed. Besides, a request whose size changes between its opening and its reading is dispatched with whatever bytes were found, which may be half an item list.

Give the failed tries some time between them, and treat such a size change as a failed try too. The number of tries and the EP003 reports stay as they are. When the thread is told to stop meanwhile, the request stays in the folder for a later pass.

The reading loop in `Ler` already intends to survive a passing fault. `kLeiturasMaximas` allows seven failed readings, and `kLeiturasComAviso` keeps the first five silent, which only makes sense if some failures are expected to go away. However, the `falhou` lambda merely counts and perhaps reports, and both of its callers then `continue` straight into the next opening. The seven tries therefore run one after another as fast as the system answers, and they see practically the same state of the file seven times.

Take a request whose opening is refused for 400 ms, for instance because its writer sets the permissions a little after creating it. Today all seven openings fall within the first instant, the sixth and seventh each write an EP003, and the result is `Leitura::Falhou`. With a pause of 150 ms after each failure that is not the last, the tries come at about 0, 150, 300 and 450 ms. The fourth one opens the file, and since only three failures were counted, no EP003 is written.

The second weakness is in what counts as a successful reading. `ArquivosEmEscrita` is asked before the opening, so a writer can still start between that answer and the reading. Suppose the file has 0 bytes when it is opened, and the reading then finds the first 19 bytes of the 21 in `2|2024/03/05|12|3,4,5`. Those bytes are `2|2024/03/05|12|3,4`, which is not empty, so they are split into fields and returned as `Leitura::Lida` with item 5 missing. The object knows the size at the opening, and 19 against 0 is enough to tell that this reading cannot be trusted. With the comparison in place the request is read again after the pause, where it gives 21 bytes of 21 and the full list `3,4,5`.

I want both cases to go through `falhou`, because they need the same answer: wait a little, look again, and give up after the same limit. The lambda has to express three outcomes now, so it returns an optional `Leitura`: `Falhou` at the seventh failure, `Adiada` when the pause is interrupted, and nothing when the loop should go on. The pause uses `pausar_`, which the wait for an empty request already uses and which answers false when the thread is told to stop. A bare sleep would ignore the stop. Answering `Falhou` on a stop would be wrong as well, because the request has not used up its tries and should stay in the folder.

I considered returning `Adiada` at once for a size mismatch. That would be simpler, but the usual case is a writer that finishes within milliseconds, and a second look settles it in the same pass. If the writer still holds the file by then, the `ArquivosEmEscrita` check at the top of the loop defers it anyway. Opening the file a second time to compare modification times is not attractive either: a request fully read and then replaced by a new one would be discarded, although its bytes were complete.

The comparison belongs after the assignment of `modificacao_` and before the `SemConteudo` test. Bytes were read at that point, so recording their time is correct. A request truncated between opening and reading then counts as a disturbed reading first, and only a file that is empty at both moments enters the wait for empty requests. A file that is steadily 0 bytes compares equal and behaves as it does today. The comparison does rely on `ArquivoRequisicao::Ler` returning the whole file when nothing disturbs it, which its declared contract suggests but which I should still check in its implementation.

The cost is that a request which stays unreadable now takes about 0.9 s, six pauses of 150 ms, before it fails, and the requests behind it wait that long. That seems acceptable for a fault that is rare and ends with the request set aside. No pause follows the seventh failure, since nothing would be read after it. The size check also has a limit: a half-written file that holds still between opening and reading looks whole to it, so it complements the writer check and does not replace it.

A test can pass its own `Pausar` and needs no real time. With an unreadable file it should see six pauses, two EP003 reports and `Falhou`. If the double restores the permission on its third call, the request should be dispatched with no EP003, and if it answers false, the outcome should be `Adiado`. The size change is harder to provoke from outside, because it has to fall between opening and reading, so a writer thread in a loop is probably the only way to exercise it. Such tests must not run as root, for whom the opening would not be refused.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kPausaTextoVazioMs = 150;
+// Between a failed reading and the next, so that the readings of one request span a fault that
+// passes (0.9 s in all).
+constexpr int kPausaLeituraFalhaMs = 150;
 constexpr int kLeiturasComAviso = 6;
 constexpr int kLeiturasMaximas = 7;
 
@@ -73,14 +76,20 @@
 // Waits until the request is complete and splits its text into fields. A request its writer still
 // holds is passed over at once and left for a later pass: read now, it could be half written, and
 // waited for it would hold every request behind it. An empty one is read again while it may be one
-// its writer has made and not yet written (service/requisicoes_vazias.h).
+// its writer has made and not yet written (service/requisicoes_vazias.h). One that cannot be opened
+// or read, or whose size changes between its opening and its reading, is read again after a pause,
+// up to kLeiturasMaximas readings; a stop of the thread during a pause leaves it for a later pass.
 EntradaImpressao::Leitura EntradaImpressao::Ler(const QString& caminho, const QString& Arquivo) {
   const EsperaRequisicaoVazia espera;
   int falhas = 0;
-  auto falhou = [&](const QString& erro) {
+  // Counts a failed reading and pauses after it. Answers what the request comes to, or nothing when
+  // it is to be read again.
+  auto falhou = [&](const QString& erro) -> std::optional<Leitura> {
     ++falhas;
     if (falhas >= kLeiturasComAviso) FalhaArquivo(FalhaImpressao::EP003, Arquivo, erro);
-    return falhas >= kLeiturasMaximas;
+    if (falhas >= kLeiturasMaximas) return Leitura::Falhou;
+    if (!pausar_(kPausaLeituraFalhaMs)) return Leitura::Adiada;
+    return std::nullopt;
   };
   for (;;) {
     if (ArquivosEmEscrita({caminho}).front()) return Leitura::Adiada;
@@ -94,7 +103,7 @@
       case ArquivoRequisicao::Abertura::NaoOrdinario:
         return Leitura::Adiada;  // no request: left where it is
       case ArquivoRequisicao::Abertura::Falhou:
-        if (falhou(arquivo.Erro())) return Leitura::Falhou;
+        if (const std::optional<Leitura> fim = falhou(arquivo.Erro())) return *fim;
         continue;
       case ArquivoRequisicao::Abertura::Aberto:
         break;
@@ -102,7 +111,7 @@
     const std::optional<QByteArray> bytes =
         arquivo.Tamanho() > kLimiteRequisicao ? QByteArray() : arquivo.Ler(kLimiteRequisicao + 1);
     if (!bytes) {
-      if (falhou(arquivo.Erro())) return Leitura::Falhou;
+      if (const std::optional<Leitura> fim = falhou(arquivo.Erro())) return *fim;
       continue;
     }
     const qint64 tamanho = std::max<qint64>(arquivo.Tamanho(), bytes->size());
@@ -116,6 +125,15 @@
     // Taken at the opening, before the bytes: a request written anew while it is read is seen as
     // changed.
     modificacao_ = arquivo.Modificacao();
+    // A writer came to it after the look above: the bytes may be only a part of the request.
+    if (bytes->size() != arquivo.Tamanho()) {
+      const QString mudou =
+          QStringLiteral("o arquivo mudou de tamanho durante a leitura: %1 bytes na abertura, %2 bytes lidos")
+              .arg(arquivo.Tamanho())
+              .arg(bytes->size());
+      if (const std::optional<Leitura> fim = falhou(mudou)) return *fim;
+      continue;
+    }
     if (SemConteudo(*bytes)) {
       if (!espera.Acabou()) {
         if (!pausar_(kPausaTextoVazioMs)) return Leitura::Adiada;
